Stopping a routine is unreliable at some moments of its life. A routine that stops its owner's routines during its first step is listed anyway and keeps running. One that stops itself and then throws lowers its owner's count twice, so a later StopAll can miss routines still running. A frame whose locals stop other routines while being destroyed breaks the cleanup. Stops should hold in these cases, and resume order should stay as it is. It is fine if Count() includes a routine during its first step, and if frames stopped or finished meanwhile are destroyed slightly later.

The contract in the routine header is short: routines stop with their object, whether it is disabled or destroyed. The scheduler keeps that promise for a routine that sits in its list waiting. It fails at three other moments: the first step, a step that ends in an error, and the destruction of a frame.

The first step is the clearest gap. Start builds a local Entry, calls Step on it, and only when that returns unfinished does it raise routineCount_ and push the entry. If the body disables its own object before its first wait, the resulting StopAll has nothing to find. Start then raises the count and lists the routine, so a later pass resumes code on an object that is already off.

Take an owner with no other routines, whose new routine stops all of the owner's routines and then waits one second. Today routineCount_ is 0 during the step, StopAll changes nothing, and afterwards the count is 1 with one live entry. If the entry is listed and counted first, the count is 1 during the step, StopAll marks the entry and brings the count to 0, and Start finds a marked entry to clean up. The caller still gets a handle with an id, but IsRunning is false for it.

The second fault is in the catch block of ResumeDue. The normal path checks entries_[i].stopped before it lowers the count, because a routine may have stopped itself during the step. The error path has no such check: it sets the mark and decrements regardless. With two routines on one owner, one that stops itself and then throws takes the count from 2 to 1 in Stop, and from 1 to 0 in the catch block. The other routine is still listed, yet the count says there is none. Since that count is what lets StopAll return early, the surviving routine can outlive its object.

The third fault is in Compact, which calls destroy() inside the remove_if predicate. Destroying a suspended frame runs the destructors of its locals, and such a destructor may well stop another routine. That nested Stop runs a second Compact over the same vector while the first is halfway through. The entry being destroyed is still present and still marked, so its frame is destroyed a second time. The scheduler's destructor has the same shape, because it destroys frames while it iterates over entries_.

I want one rule to cover these cases. An entry is listed and counted before any of its code runs. While any routine executes, a stop only marks. Frames are destroyed only after their entry has left the list. The resuming_ flag already expresses the middle part for ResumeDue, so Start can set it around the first step and restore the previous value. Saving the old value matters because Start is often called from a routine that ResumeDue is executing, and that pass must stay protected after the inner Start returns.

For the bookkeeping at the end of a routine, Stop already does exactly what is needed. It matches by id, skips an entry that is already marked, and lowers the count together with setting the mark. So Step can call Stop whenever the coroutine is done, before it rethrows any error. An escaped exception goes through unhandled_exception and then reaches the final suspend point, so done() is true in that case too. Both callers then lose their own count handling, and the two paths can no longer disagree. The price is one linear scan per ended routine, which is small next to the scan that ResumeDue makes on each pass.

An alternative is to keep the late listing and have Start ask the owner, after the first step, whether it is still active. That would miss a plain StopAllCoroutines on an enabled component, and it would tie the scheduler to component state that it does not consult here. Adding the missing check to the catch block alone would cure the double decrement but leave the other two faults. Listing early solves the first step at its cause and needs no new member in the class.

Listing early does have one side effect that I want to cancel. Today a routine started inside another's first step is pushed before the outer one, because the outer one is pushed only when its step returns. With early listing the outer one would come first, and the resume order would change. After an unfinished first step I therefore rotate the entry to the end of the vector. This only shifts entries that were listed during that step, and their own first steps have already returned, so no index still in use moves. In a ResumeDue pass these positions also lie at or beyond count, so the loop never sees the shift.

Step has to work on a copy of the entry in Start, as ResumeDue already does, since the step may start routines and reallocate the vector. Ownership of the frame needs care as well. push_back can throw, and today that happens after Release, so the frame would leak with the count already raised. I list an entry with a null handle first and release the Routine into it afterwards. No game code runs between the two, so nobody can meet the null handle.

In Compact I prefer a simple loop: find a marked entry, copy its handle, erase the entry, destroy the frame, and search again. No iterator survives a call to destroy(), so a destructor may stop routines or start one. With a stopped A and a running B, where a local in A stops B, A leaves the list first, the nested Stop marks B, the nested Compact removes B, and the outer loop then finds nothing more. The remaining entries keep their order. The cost is quadratic when many entries stop at once, which I accept for lists of this kind. Moving the marked entries to a second vector would be linear, but it would allocate during cleanup.

The destructor can then mark each entry and call Compact. It should not lower the owners' counts, because it does not touch owners today and they may already be gone by the time the scheduler is destroyed.

Some timing becomes visible. Count() includes a routine while its first step runs. If that step stops other routines outside a pass, their frames go when Start ends, not immediately. A routine that finishes without waiting, started from another routine, keeps its frame until the outermost Start or the pass is over. ResumeDue already defers destruction in this way for stopped entries, so I see no new kind of hazard, though any game code that reads Count() from inside a routine is worth a check.

Tests should pin down each case by its outcome. A routine that stops its owner's routines before its first wait must not be running after Start, and must not resume in a later frame. With two routines on one owner, one that stops itself and throws must still surface its error, and a following StopAll must end the other. A local whose destructor stops a second routine should leave both gone, with each frame destroyed once. A nested start should still resume the inner routine before the outer one, and an error in the first step should still reach the caller of Start and leave nothing listed.

@@ -1,8 +1,10 @@
 /*
  * Starts coroutines and resumes them when their wait is over. A wait function builds a
  * WakeCondition, the awaiter leaves it in the promise, and ResumeDue compares it with the clocks
- * in Time. The scheduler owns each coroutine frame once Start has released it from the Routine. An
- * owner's routineCount_ follows its listed, unstopped entries and lets StopAll return early.
+ * in Time. The scheduler owns each coroutine frame once Start has released it from the Routine, and
+ * lists it before its first step, so a stop reaches it from its first line on. While any routine
+ * executes, a stop only marks entries; Compact destroys the marked frames afterwards. An owner's
+ * routineCount_ follows its listed, unstopped entries and lets StopAll return early.
  */
 #include "engine/core/routine.h"
 
@@ -27,28 +29,39 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) entry.handle.destroy();
+    // The owners may be gone by now, so their counts are left alone. Compact copes with locals of a
+    // frame that call back into the scheduler as they are destroyed.
+    for (auto& entry : entries_) entry.stopped = true;
+    Compact();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    // From here no Routine guards the frame, so each way out of Start must either destroy it or
-    // list it.
-    Entry entry{routine.Release(), owner, nextId_++};
-    bool finished = false;
+    const size_t index = entries_.size();
+    // The Routine guards the frame until the entry is listed, as push_back may throw.
+    entries_.push_back(Entry{nullptr, owner, nextId_++});
+    entries_[index].handle = routine.Release();
+    if (owner) owner->routineCount_++;
+
+    Entry entry = entries_[index];  // the step may start routines and grow the vector
+    // Start may itself be called from a routine; the outermost call compacts.
+    const bool outer = resuming_;
+    resuming_ = true;
     try {
-        finished = Step(entry);
+        if (!Step(entry)) {
+            // Routines started during the step resume before this one. Only entries listed since
+            // then shift, and none of those is executing any more.
+            const auto self = entries_.begin() + index;
+            std::rotate(self, self + 1, entries_.end());
+        }
     } catch (...) {
-        entry.handle.destroy();
+        resuming_ = outer;
+        if (!resuming_) Compact();
         throw;
     }
-    if (finished) {
-        // It ended without ever waiting, so it was neither listed nor counted; its handle has an
-        // id, but IsRunning is false for it.
-        entry.handle.destroy();
-        return RoutineHandle{entry.id};
-    }
-    if (owner) owner->routineCount_++;
-    entries_.push_back(entry);
+    resuming_ = outer;
+    if (!resuming_) Compact();
+    // If it ended or was stopped in its first step, the handle has an id, but IsRunning is false
+    // for it.
     return RoutineHandle{entry.id};
 }
 
@@ -59,27 +72,33 @@
         RunningComponent::Scope running(entry.owner);
         entry.handle.resume();
     }
+    // An error ends the routine as well, so this is the one place that retires an ended routine.
+    // `entry` is a copy; Stop marks the listed one. Both callers have set resuming_, so the frame
+    // stays until they compact.
+    const bool finished = entry.handle.done();
+    if (finished) Stop(RoutineHandle{entry.id});
     auto& promise = entry.handle.promise();
     if (promise.error) {
         // Errors inside a timed step are the caller's to see, as with any other game code.
         auto error = promise.error;
         promise.error = nullptr;
-        entry.stopped = true;
         std::rethrow_exception(error);
     }
-    return entry.handle.done();
+    return finished;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& entry : entries_) {
+        // A marked entry has lowered its owner's count already. Step relies on this for a routine
+        // that stopped itself and then ended.
         if (entry.id == handle.id && !entry.stopped) {
             entry.stopped = true;
             if (entry.owner) entry.owner->routineCount_--;
         }
     }
-    // During ResumeDue the entry may belong to the very routine that is executing, and removal
-    // would shift the indexes of the loop. It is then only marked, and ResumeDue compacts at its
-    // end.
+    // During a step the entry may belong to the very routine that is executing, and removal would
+    // shift the indexes that Start and ResumeDue hold. It is then only marked, and the outermost of
+    // them compacts at its end.
     if (!resuming_) Compact();
 }
 
@@ -112,38 +131,33 @@
         if (wake.kind == WakeKind::GameTime && Time::time < wake.at) continue;
         if (wake.kind == WakeKind::RealTime && Time::realtimeSinceStartup < wake.at) continue;
         Entry entry = entries_[i];  // the step may start routines and grow the vector
-        bool finished = false;
         try {
-            finished = Step(entry);
+            Step(entry);
         } catch (...) {
-            // Step marked only the local copy; the listed entry needs the mark too, or Compact
-            // would keep a finished frame.
-            entries_[i].stopped = true;
-            if (entry.owner) entry.owner->routineCount_--;
+            // Step has retired the routine; the ones behind it are resumed in the next pass.
             resuming_ = false;
             Compact();
             throw;
-        }
-        // A routine that stopped itself during the step is already marked and its count already
-        // lowered.
-        if (finished && !entries_[i].stopped) {
-            entries_[i].stopped = true;
-            if (entry.owner) entry.owner->routineCount_--;
         }
     }
     resuming_ = false;
     Compact();
 }
 
-// Must not run while a listed routine executes, since it destroys frames. remove_if tests each
-// entry once, so each stopped frame is destroyed once, and the rest keep their order.
+// Must not run while a listed routine executes, since it destroys frames. Destroying a frame runs
+// the destructors of its locals, and these may stop or start routines and so come back here. Each
+// entry therefore leaves the list before its frame goes, and the search begins anew after each one.
+// The rest keep their order.
 void RoutineScheduler::Compact() {
-    auto end = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        // On a copy: libc++ 13's experimental handle has no const destroy().
-        if (e.stopped) Routine::Handle(e.handle).destroy();
-        return e.stopped;
-    });
-    entries_.erase(end, entries_.end());
+    for (;;) {
+        const auto stopped = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return e.stopped; });
+        if (stopped == entries_.end()) return;
+        // Not const: libc++ 13's experimental handle has no const destroy().
+        Routine::Handle frame = stopped->handle;
+        entries_.erase(stopped);
+        frame.destroy();
+    }
 }
 
 }  // namespace rb
